The report options tests can miss a header setting that is only half right. After a refused or failed save they mostly look at the type column or the in-memory flag, so a changed path can slip through. The saving test chains three window visits, so one failure spreads to the next. Make the three saving scenarios independent, and check type and path together after a refused or failed save. Also cover leaving the window without saving, a path emptied by hand, and a choice made in the window reaching the next printed page. A wrong legend length should be reported plainly.

The report header setting has two halves, the type and the path. They live in the columns RepType and RepHeader, and in memory as gUseOwnHeader and gHeaderImagePath. A printout with the own header is right only when both halves are right, yet several of the present checks look at one half. After the "Missing Field" refusal the test reads RepType and gUseOwnHeader and ignores the path in both places. After the save on an emptied table only gUseOwnHeader is read.

The failed save with the trigger shows the gap best, because its name promises that neither column changes. It reads RepType and never RepHeader. It does check gHeaderImagePath, but it expects empty text there. Nothing in the visible part of that test stores a path first, so the empty value is most likely just what a newly built table gives. A save that fails and also clears the path in memory would pass.

An example makes this concrete. Suppose the failed save leaves RepType at "0" but sets gHeaderImagePath to empty text. The present check compares "" with "" and passes. If the test starts from "0" and "/OLD.BMP", the same fault gives a pair of false and "", while the expected pair is false and "/OLD.BMP", so it fails and the message shows both halves.

I therefore want two small fixture helpers. stored_setting() returns both columns as text, and in_effect() returns the flag and the path from admin(). Both return a std::pair, so one EXPECT_EQ compares the whole setting. I prefer this to helpers that contain the EXPECT lines themselves, because those would report a failure at the helper's line and not at the line of the test that failed. Googletest prints pairs readably, so nothing else is needed.

The second weakness is the long saving test. Its second visit expects the window to open with "/pics/o'brien.jpg", which is there only if the first visit saved it. Its third visit needs the single blank that the second one stored. If the first save breaks, the second part can fail with it and the reader has to work out which failure is the real one. The call to clear_boxes before the second visit exists only because of this chain.

I split it into three tests, and the second and third store their own starting row through execute_settings, which the file already uses for this. The first keeps the name SavesAndPutsTheChoiceIntoEffect. One useful thing in the chain would be lost by a plain split, namely that the window reopens on what was just saved. I keep that as a short second visit at the end of the first test, closed with Command15.

For the standard header I keep the check on gUseOwnHeader and do not compare the path in memory. The present test fixes the stored value as one blank, but it says nothing about what the save puts into gHeaderImagePath at that moment. Demanding a particular spelling there would invent a rule. The same caution applies to the refusal over a stored blank, where I check both columns but only the flag in memory.

The refusal deserves a second case. A user can empty the path box while the table still holds a real path, and this is where an overwritten path would do harm. Starting from "0" and "/OLD.BMP", the script chooses Option2, sets Text1 to empty text and clicks Command16. The box must again be "Missing Field" and the focus must go to Command1. Table and memory must still hold "/OLD.BMP".

In the trigger test I keep the starting type at "0". The comment there explains that a separate earlier write of RepType would leave "1" behind, and that reasoning works only when the attempted type differs from the stored one. For the opposite direction I add a second visit that begins with type "1" and tries the standard header. The trigger watches RepHeader alone, so a direct update of RepType is still possible while it is in place.

Leaving the window without saving has no test of its own in the parts I am working on. I add one that starts from an own header, alters both the option and the path, and then leaves, once through Command15 and once through unload(). After each visit both columns and both values in memory must be as before. A last visit must open on Option2 and "/OLD.BMP", and no message box may have appeared at any point. That last visit follows the unload, after which the next touch loads a new window in its design state, so stale control values cannot explain the result.

The legend test has a different problem. Its ASSERT_EQ on 99 lines sits inside the modal script, and as its comment says, a failure returns from the lambda only and skips the closing click. The scripted driver treats a modal window left open as a script error. A list of 198 lines would therefore give the size failure followed by an exception about the window, which distracts from the cause.

I move the checks out of the script. The script only copies the lines and clicks Command15, and the size is asserted after the visit, where a failure ends the test itself. The five fixed lines stay as they are. Because the lines are now available after each visit, I can also compare the second legend with the first as a whole, which covers the entries that the five indexes do not touch.

The last gap is on the printed page. The comment above the printout test says that the header arrives through the start-up load and not only through the options window, but the cases visible there set the table directly. I add two visits after those cases: one saves the own header, one saves the standard header, and a page is printed after each without another start-up load. The first page must name the own image, and the second must keep cmp.jpg.

Those two saves leave success messages in the driver's record, and the ambiguous path part later compares the full list of box titles. I clear the boxes after the second page, so that comparison still sees only its own two warnings. I could have set gBypassConfirm instead, but the flag would stay on for the warnings that follow, and I would have to check that it does not affect them. All of this is test code, so the program's behaviour stays untouched.

@@ -60,6 +60,15 @@
         db.Close();
         return v;
     }
+    // The setting as a pair of type and path: the two columns as text, and what admin() holds.
+    // Compared whole, so a half that changed on its own fails the check and both are printed.
+    using Columns = std::pair<std::string, std::string>;
+    using InEffect = std::pair<bool, std::string>;
+    Columns stored_setting()
+    {
+        return { vb::text_of(stored("RepType")), vb::text_of(stored("RepHeader")) };
+    }
+    InEffect in_effect() const { return { admin().gUseOwnHeader, admin().gHeaderImagePath }; }
     // The administration window's button: read, fill the legend, open.
     void open_options(const std::function<void(frmReports&)>& script)
     {
@@ -121,7 +130,7 @@
         f.unload();
     });
     EXPECT_EQ(driver.last_box().title, "KD142 : Update Error");
-    EXPECT_TRUE(admin().gUseOwnHeader);
+    EXPECT_EQ(in_effect(), InEffect(true, "A.JPG"));
 }
 
 TEST_F(ReportOptionsTest, BrowseAcceptsThreeEndingsOnly)
@@ -185,32 +194,41 @@
         f.Command16.fire_click();
     });
     EXPECT_EQ(driver.last_box().text, "Reporting options successfully saved.");
-    EXPECT_EQ(vb::text_of(stored("RepType")), "1");
-    EXPECT_EQ(vb::text_of(stored("RepHeader")), "/pics/o'brien.jpg");
-    EXPECT_TRUE(admin().gUseOwnHeader);
-    EXPECT_EQ(admin().gHeaderImagePath, "/pics/o'brien.jpg");
+    EXPECT_EQ(stored_setting(), Columns("1", "/pics/o'brien.jpg"));
+    EXPECT_EQ(in_effect(), InEffect(true, "/pics/o'brien.jpg"));
     EXPECT_FALSE(forms::is_loaded<frmReports>());
 
-    // Standard header with the confirmation bypassed: a single blank, no box.
-    services::state().keys.gBypassConfirm = true;
-    // Removes the success message of the first save; otherwise the later check for no boxes could
-    // not tell whether the bypass worked.
-    driver.clear_boxes();
+    // The next opening shows what was saved.
     open_options([](frmReports& f) {
         EXPECT_TRUE(f.Option2.value());
         EXPECT_EQ(f.Text1.text(), "/pics/o'brien.jpg");
+        f.Command15.fire_click();
+    });
+}
+
+TEST_F(ReportOptionsTest, StandardHeaderReplacesThePathWithOneBlank)
+{
+    // Standard header with the confirmation bypassed: a single blank, no box.
+    execute_settings("UPDATE eSecurity SET RepType = '1', RepHeader = '/OLD.BMP'");
+    services::state().keys.gBypassConfirm = true;
+    open_options([](frmReports& f) {
+        EXPECT_TRUE(f.Option2.value());
+        EXPECT_EQ(f.Text1.text(), "/OLD.BMP");
         f.Option1.set_value(true, forms::FireEvents::Yes);
         f.Command16.fire_click();
     });
     EXPECT_TRUE(driver.boxes().empty());
-    EXPECT_EQ(vb::text_of(stored("RepType")), "0");
     // Choosing the standard header replaces the earlier path with one blank, not with NULL or
     // empty text, so the path is not remembered for a later switch back.
-    EXPECT_EQ(vb::text_of(stored("RepHeader")), " ");
+    EXPECT_EQ(stored_setting(), Columns("0", " "));
     EXPECT_FALSE(admin().gUseOwnHeader);
     EXPECT_FALSE(forms::is_loaded<frmReports>());
-
+}
+
+TEST_F(ReportOptionsTest, OwnHeaderWithoutAPathIsRefused)
+{
     // Own header over the stored blank: "Missing Field", nothing stored.
+    execute_settings("UPDATE eSecurity SET RepType = '0', RepHeader = ' '");
     open_options([](frmReports& f) {
         // The window now loads the single blank as its path, and that must count as missing. Focus
         // goes to Command1, the window stays open, and Command15 is needed to leave it.
@@ -220,12 +238,29 @@
         f.Command15.fire_click();
     });
     EXPECT_EQ(driver.last_box().title, "Missing Field");
-    EXPECT_EQ(vb::text_of(stored("RepType")), "0");
+    EXPECT_EQ(stored_setting(), Columns("0", " "));
     EXPECT_FALSE(admin().gUseOwnHeader);
+
+    // The path box emptied by hand over a stored path: that path stays in the table and in memory.
+    driver.clear_boxes();
+    execute_settings("UPDATE eSecurity SET RepHeader = '/OLD.BMP'");
+    open_options([](frmReports& f) {
+        f.Option2.set_value(true, forms::FireEvents::Yes);
+        f.Text1.set_text("", forms::FireEvents::Yes);
+        f.Command16.fire_click();
+        EXPECT_EQ(f.active_control(), &f.Command1);
+        f.Command15.fire_click();
+    });
+    EXPECT_EQ(driver.last_box().title, "Missing Field");
+    EXPECT_EQ(stored_setting(), Columns("0", "/OLD.BMP"));
+    EXPECT_EQ(in_effect(), InEffect(false, "/OLD.BMP"));
 }
 
 TEST_F(ReportOptionsTest, FailedSaveChangesNeitherColumnNorSetting)
 {
+    // The path is not empty at the start, so a failed save that cleared it would be noticed as
+    // well as one that let the new path through.
+    execute_settings("UPDATE eSecurity SET RepType = '0', RepHeader = '/OLD.BMP'");
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(settings_db().c_str(), &raw), SQLITE_OK);
     // The trigger aborts any update that names RepHeader, and SQLite then undoes the whole
@@ -249,28 +284,74 @@
         f.Command15.fire_click();
     });
     EXPECT_EQ(driver.last_box().title, "KD142 : Update Error");
-    EXPECT_EQ(vb::text_of(stored("RepType")), "0");
-    EXPECT_FALSE(admin().gUseOwnHeader);
-    EXPECT_EQ(admin().gHeaderImagePath, "");
+    EXPECT_EQ(stored_setting(), Columns("0", "/OLD.BMP"));
+    EXPECT_EQ(in_effect(), InEffect(false, "/OLD.BMP"));
+
+    // The way back to the standard header fails as a whole too. The trigger watches RepHeader
+    // alone, so RepType can still be set directly here.
+    driver.clear_boxes();
+    execute_settings("UPDATE eSecurity SET RepType = '1'");
+    open_options([](frmReports& f) {
+        f.Option1.set_value(true, forms::FireEvents::Yes);
+        f.Command16.fire_click();
+        EXPECT_TRUE(forms::is_loaded<frmReports>());
+        f.Command15.fire_click();
+    });
+    EXPECT_EQ(driver.last_box().title, "KD142 : Update Error");
+    EXPECT_EQ(stored_setting(), Columns("1", "/OLD.BMP"));
+    EXPECT_EQ(in_effect(), InEffect(true, "/OLD.BMP"));
+}
+
+TEST_F(ReportOptionsTest, LeavingWithoutSavingDiscardsTheChoice)
+{
+    execute_settings("UPDATE eSecurity SET RepType = '1', RepHeader = '/OLD.BMP'");
+    // Both halves are altered, then the window is left by its button or by an unload from code.
+    for (const bool by_button : { true, false }) {
+        SCOPED_TRACE(by_button ? "Command15" : "unload");
+        open_options([by_button](frmReports& f) {
+            f.Text1.set_text("/P.GIF", forms::FireEvents::Yes);
+            f.Option1.set_value(true, forms::FireEvents::Yes);
+            if (by_button)
+                f.Command15.fire_click();
+            else
+                f.unload();
+        });
+        EXPECT_EQ(stored_setting(), Columns("1", "/OLD.BMP"));
+        EXPECT_EQ(in_effect(), InEffect(true, "/OLD.BMP"));
+    }
+    // The next window starts from the stored setting, not from the abandoned choice.
+    open_options([](frmReports& f) {
+        EXPECT_TRUE(f.Option2.value());
+        EXPECT_EQ(f.Text1.text(), "/OLD.BMP");
+        f.Command15.fire_click();
+    });
+    EXPECT_TRUE(driver.boxes().empty());
 }
 
 TEST_F(ReportOptionsTest, LegendFilledAfreshAtEachOpening)
 {
     // The second pass is the real check: a legend appended to the old one would hold 198 lines
     // instead of 99.
+    std::vector<std::string> first;
     for (int opening = 0; opening < 2; ++opening) {
-        open_options([](frmReports& f) {
-            const auto lines = entries(f.List1);
-            // ASSERT protects the fixed indexes below from a short list. It returns only from this
-            // lambda, so on failure the closing click is skipped as well.
-            ASSERT_EQ(lines.size(), 99u);
-            EXPECT_EQ(lines[0], "////USER\\\\\\\\ = User Name");
-            EXPECT_EQ(lines[29], "_F29! = Moving Instructions / Special Precautions");
-            EXPECT_EQ(lines[71], "_F71! = Template Field 1 Name");
-            EXPECT_EQ(lines[96], "_F96! = Template Field 13 Value");
-            EXPECT_EQ(lines[98], "_F98! = Record Count");
+        SCOPED_TRACE(opening);
+        std::vector<std::string> lines;
+        // The script only copies the legend and closes the window; the checks come after it, so a
+        // failed one cannot leave the modal window open.
+        open_options([&lines](frmReports& f) {
+            lines = entries(f.List1);
             f.Command15.fire_click();
         });
+        // ASSERT protects the fixed indexes below from a short list.
+        ASSERT_EQ(lines.size(), 99u);
+        EXPECT_EQ(lines[0], "////USER\\\\\\\\ = User Name");
+        EXPECT_EQ(lines[29], "_F29! = Moving Instructions / Special Precautions");
+        EXPECT_EQ(lines[71], "_F71! = Template Field 1 Name");
+        EXPECT_EQ(lines[96], "_F96! = Template Field 13 Value");
+        EXPECT_EQ(lines[98], "_F98! = Record Count");
+        if (opening == 0)
+            first = lines;
+        EXPECT_EQ(lines, first);
     }
 }
 
@@ -333,6 +414,21 @@
     }
     EXPECT_TRUE(driver.boxes().empty()) << driver.last_box().title;
 
+    // A choice saved in the window reaches the next page with no further start-up load.
+    open_options([&own](frmReports& f) {
+        f.Option2.set_value(true, forms::FireEvents::Yes);
+        f.Text1.set_text(own, forms::FireEvents::Yes);
+        f.Command16.fire_click();
+    });
+    EXPECT_EQ(printed(), "<img src=\"" + own + "\">T\r\n");
+    open_options([](frmReports& f) {
+        f.Option1.set_value(true, forms::FireEvents::Yes);
+        f.Command16.fire_click();
+    });
+    EXPECT_EQ(printed(), "<img src=\"cmp.jpg\">T\r\n");
+    // Removes the success messages of the two saves; the list of titles below is compared whole.
+    driver.clear_boxes();
+
     // An older header path in capitals that fits two files: the page shows
     // neither, and each printout and view says which path it is.
     std::ofstream(root / "prog" / "OWN-TOP.JPG", std::ios::binary) << "JPG";
